Forming and splitting a res address both make more string copies than the result needs. Forming encodes the program path into a temporary string, which is reserved at the unescaped size even when escapes make it longer, and then copies it into the address. Splitting decodes the whole address into one string, copies both halves out of it, and only then tests the key and the path against their limits. Please make both directions build their results directly, with forming reserving the right size. Which addresses are formed, accepted or refused, and the parts they give, must stay exactly the same.

Forming and splitting are inverse operations, and both currently go through a string that nobody keeps. FormResourceAddress starts a string from kScheme, calls PercentEncodePath for a temporary, appends that temporary, and then appends the slash and the key. SplitResourceAddress decodes everything after the scheme into decoded, and then takes two substr copies from it. The results are right, so this is a rewrite of how they are produced and not of what they are.

The encoding side also has a sizing problem. PercentEncodePath reserves text.size() bytes, but each byte that is neither unreserved nor a slash becomes three characters. For the path "/opt/my game" it asks for 12 bytes and writes 14, because the space turns into "%20". A path with many non-ASCII bytes can triple in length, so the string may have to grow while it is being filled. Afterwards address grows again as the pieces are appended, because nothing is reserved for it at all.

On the splitting side the order of work is the awkward part. The key length and PATH_MAX are tested on parts, after the full decode and after both copies exist. An address with an empty key is therefore decoded and copied before it is refused. The sizes involved are bounded by kMaxResourceAddressLength, so this is waste and not a fault, but the code is simpler to follow if each part is decoded once, into the string that is returned.

For forming, I want the encoder to append to a string that the caller supplies. AppendEncodedPath holds the loop that is now inside PercentEncodePath, and EncodedPathLength counts the result beforehand. PercentEncodePath then reserves the exact length and appends, while FormResourceAddress reserves the scheme, the encoded path, one slash and the key together and appends into the same string. Reserving three times the input would avoid the counting pass, but it would waste most of the memory for an ordinary path, and the counting loop is trivial.

The count and the writer must agree on which bytes stay as they are. Today that condition is split: IsUnreserved covers letters, digits and four punctuation marks, and PercentEncodePath adds the slash beside the call. I fold the slash into the predicate and rename it IsPathLiteral, so that both functions ask the same question. The old name would be wrong for a function that accepts '/', and the predicate has internal linkage, so the rename reaches no other file.

For splitting, the obvious alternative is to keep the single decode and erase the tail of decoded after copying the key. That saves one copy, but the limits would still be tested after the whole address is decoded. Cutting the encoded text first and decoding each side separately fits better. It needs one thing that the present code gets for free from rfind on decoded text, namely that an escaped slash counts as a slash.

Finding an escaped slash in encoded text is safe because of how percent-encoding is built. In well-formed text a '%' always begins an escape, since a literal percent sign is itself written "%25". The three characters "%2F", with either case of the letter, can therefore only mean a slash. CutAtLastSlash walks backwards and stops at the first '/' or "%2F" it meets. EqualsIgnoringAsciiCase handles the lower-case form, and near the end of the text substr simply gives a shorter view that does not compare equal.

The case that looks dangerous is a doubly escaped slash. Take "res:///opt/a%252F7". At present it decodes to "/opt/a%2F7", rfind finds the slash after "/opt", and the parts are "/opt" and "a%2F7". With the backward search, the text from the '%' reads "%25", which is no match, so the walk goes on to the same raw slash. The key side "a%252F7" then decodes to "a%2F7". Both ways give the same two strings.

Malformed text needs an argument as well, because the cut now happens before anything has been validated. If both sides decode successfully, then the whole text does too, since it is just the first side, one complete slash and the second side. Turned round, a bad whole always leaves a bad side. For "res:///opt/%2/101" the present code fails on the decode of the full text. The new code accepts "101" as a key, then hands "/opt/%2" to PercentDecode, which should refuse it for its incomplete escape. The unit tests already expect PercentDecode to give nothing for bad input, and I rely on that.

An ordinary address shows the plain path through. For "res:///opt/my%20game/101" the present code decodes 18 characters into the 16 bytes of "/opt/my game/101", and then copies out "/opt/my game" and "101". The new code cuts the encoded text into "/opt/my%20game" and "101", and decodes each one into its own string. Forming from the path "/opt/my game" and the key "101" reserves 6, 14, 1 and 3 characters, which is exactly the 24 that the address occupies.

I decode the key before the file. The key is usually the shorter side and has two conditions of its own, non-empty and at most kMaxResourceKeyLength, so a refusal there costs no work on the path. The order cannot be observed from outside, because each failure returns std::nullopt without saying why. The limits still apply to decoded sizes, as they do now, so a key made of escapes is not measured at three times its length. The PATH_MAX comparison keeps its >= as well.

The fragment handling stays in front of all this. The '#' is cut from rest before the slash search, so a slash inside a pasted fragment cannot be taken for the separator, and a "%23" in a file name still decodes to part of the name. The description at the top of the file says that splitting decodes and then cuts at the last slash. That order is reversed now, so the sentence has to change with the code.

Callers should need nothing. The view that opens the first page passes its own path and a page number to FormResourceAddress, and the page policy and the resource store both take the optional from SplitResourceAddress. The signatures and results are the same for them. Two includes come in: <utility> for std::move on the decoded parts, and <cstddef> because the new helpers use std::size_t throughout. One small cost remains: a decoded part may keep some spare capacity if PercentDecode reserves by encoded length, as it probably does, and I accept that for strings this short-lived.

A test should pin down the equivalence where the two orders could differ. It should split addresses whose last slash is raw, "%2F" and "%2f", then the "%252F" case above, and then an incomplete escape on each side of the slash, including one directly before it. A key of exactly kMaxResourceKeyLength escaped bytes is worth adding if the address limit leaves room for it, because that catches a limit applied to the encoded size. For forming, a path with spaces, '#', '%' and non-ASCII bytes should give the same text from FormResourceAddress as kScheme, PercentEncodePath, a slash and the key joined by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds res addresses and takes them apart again; the only state is the path that
  * OwnProgramFilePath keeps. Forming encodes the path, then adds a slash and the key. Splitting
- * checks length and scheme, cuts the fragment, decodes, and cuts at the last slash. A formed path
- * survives the round trip because '#' and '%' in it are escaped and cannot be read as syntax.
+ * checks length and scheme, cuts the fragment, cuts at the last slash, and decodes the two sides.
+ * A formed path survives the round trip because '#' and '%' in it are escaped and cannot be read
+ * as syntax.
  */
 #include "host/resource_address.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 namespace marrowbay {
 
@@ -18,9 +21,40 @@
 
 constexpr std::string_view kScheme = "res://";
 
-bool IsUnreserved(unsigned char c) {
+constexpr std::string_view kEscapedSlash = "%2F";
+
+// A '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The bytes that an encoded path shows as themselves: the unreserved ones and its slashes.
+bool IsPathLiteral(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Exactly what AppendEncodedPath adds for the same text.
+std::size_t EncodedPathLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char ch : text) {
+        length += IsPathLiteral(static_cast<unsigned char>(ch)) ? std::size_t{1} : kEscapeLength;
+    }
+    return length;
+}
+
+void AppendEncodedPath(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        // A negative char would give a negative index into kHex below. As unsigned, the byte 0xC3
+        // becomes "%C3".
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsPathLiteral(c)) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
 }
 
 // Gives -1 for a character that is no hex digit; PercentDecode tests for it before combining two
@@ -36,6 +70,27 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The two sides of the last slash, still percent-encoded.
+struct EncodedParts {
+    std::string_view file;
+    std::string_view key;
+};
+
+// An escaped slash counts as well. In well-formed text every '%' starts an escape, so "%2F" can
+// only mean a slash; an escaped "%2F" reads "%252F" and does not match. Malformed text may be cut
+// anywhere: at least one side is then malformed too, and PercentDecode refuses it.
+std::optional<EncodedParts> CutAtLastSlash(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '/') {
+            return EncodedParts{text.substr(0, i), text.substr(i + 1)};
+        }
+        if (EqualsIgnoringAsciiCase(text.substr(i, kEscapeLength), kEscapedSlash)) {
+            return EncodedParts{text.substr(0, i), text.substr(i + kEscapeLength)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,21 +114,9 @@
 }
 
 std::string PercentEncodePath(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        // A negative char would give a negative index into kHex below. As unsigned, the byte 0xC3
-        // becomes "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '/') {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+    out.reserve(EncodedPathLength(text));
+    AppendEncodedPath(out, text);
     return out;
 }
 
@@ -106,8 +149,10 @@
 }
 
 std::string FormResourceAddress(std::string_view programPath, std::string_view key) {
-    std::string address(kScheme);
-    address += PercentEncodePath(programPath);
+    std::string address;
+    address.reserve(kScheme.size() + EncodedPathLength(programPath) + 1 + key.size());
+    address += kScheme;
+    AppendEncodedPath(address, programPath);
     address += '/';
     address += key;
     return address;
@@ -128,22 +173,22 @@
         rest = rest.substr(0, hash);
     }
     // Decoded after the fragment is cut, so a "%23" in a file name stays part of the name.
-    auto decoded = PercentDecode(rest);
-    if (!decoded) {
+    // The path has slashes of its own: "/opt/game/101" splits into "/opt/game" and "101".
+    const auto encoded = CutAtLastSlash(rest);
+    if (!encoded) {
         return std::nullopt;
     }
-    // The path has slashes of its own: "/opt/game/101" splits into "/opt/game" and "101". An
-    // escaped slash counts as well, since the search runs on decoded text.
-    const auto slash = decoded->rfind('/');
-    if (slash == std::string::npos) {
+    // The key goes first, so a bad one is refused before the path is decoded. Both limits are for
+    // decoded text.
+    auto key = PercentDecode(encoded->key);
+    if (!key || key->empty() || key->size() > kMaxResourceKeyLength) {
         return std::nullopt;
     }
-    ResourceAddressParts parts{decoded->substr(0, slash), decoded->substr(slash + 1)};
-    if (parts.key.empty() || parts.key.size() > kMaxResourceKeyLength ||
-        parts.file.size() >= PATH_MAX) {
+    auto file = PercentDecode(encoded->file);
+    if (!file || file->size() >= PATH_MAX) {
         return std::nullopt;
     }
-    return parts;
+    return ResourceAddressParts{std::move(*file), std::move(*key)};
 }
 
 } // namespace marrowbay
